The key field of the shortcuts dialog goes out of date. After another category is chosen, no command is selected, but the field and the Remove button still describe the earlier command. After a refused key, striking the command's present shortcut, or declining an override, leaves the refusal message standing. The field should describe the selected command in these cases, and Remove should not be offered after a category change.

OnCategorySelect does nothing but call FillCommands, which lists the new category's commands and leaves none of them selected. Neither mKeyField nor mRemove is touched, so both keep whatever the last selected command gave them. In OnKeyDown, the outcomes Ignored, Unchanged and Declined share a bare break, so the field keeps its earlier text there too. That is right for Ignored, where no command is in the row. It is wrong for the other two when the earlier text is a refusal, because the refusal then seems to answer the key just struck.

Take a command that has Ctrl-K, and suppose the user first strikes K without Ctrl. The rules refuse it with NeedsCtrl, and the field shows the message for that refusal. The user then strikes Ctrl-K, and StrikeKey answers Unchanged. Under the present lines the refusal message stays, as if Ctrl-K were not allowed either; under the new lines the field reads "Ctrl-K". For the category case, suppose that same command is selected, the field reads "Ctrl-K" and Remove is enabled. Choosing another category today leaves both as they are, although a click on Remove then finds no row to work on. With the change the field is empty and the button is disabled.

Clearing the field inside FillCommands looks tempting, since that is where the selection is lost. However, OnKeyDown also calls FillCommands after an assignment, and there the field probably carries the confirmation of the new keystroke, which would be wiped at once. The reset therefore belongs in OnCategorySelect, where the user has turned away from the earlier command. I leave the Assigned branch as it is.

For Unchanged and Declined I ask mEditor.KeystrokeOf for the selected row instead of using strike.keystroke. After a declined override the struck combination still belongs to the other command, so showing it would suggest that it had been taken over. KeystrokeOf gives the keystroke in force of the selected command. If that command has none, ToString gives an empty text and the field is cleared, which is correct. Neither outcome refills the list, so GetSelection still names the same row, and the result of KeystrokeOf is checked in any case. Remove needs no update here, because neither outcome changes the command's keystroke.

A test should select a command with a keystroke, choose another category through its list event, and expect an empty key field and a disabled Remove button. A second test should strike a refused key and then the command's own keystroke, and expect the field to show that keystroke. The declined case goes through a modal question box, so a test of it has to answer the box with No; it should then find the selected command's own keystroke in the field, not the struck one. A key struck with no command selected should still leave the field alone.

@@ -170,6 +170,11 @@
 void CCustomKeysDlg::OnCategorySelect(wxCommandEvent&)
 {
     KV_ENTRY("Korvel::CCustomKeysDlg::OnCategorySelect");
+    // No command is selected in the new list, so the keystroke or message of the earlier command
+    // goes, and there is nothing to remove. FillCommands cannot do this itself: after an assignment
+    // the field has to keep its confirmation.
+    mKeyField->SetLabel(wxEmptyString);
+    mRemove->Disable();
     FillCommands();
 }
 
@@ -245,9 +250,19 @@
         // command is selected again.
         FillCommands();
         break;
-    case CCustomKeysEditor::Outcome::Ignored:
     case CCustomKeysEditor::Outcome::Unchanged:
     case CCustomKeysEditor::Outcome::Declined:
+    {
+        // The field may still show the refusal of an earlier key, which would read as the answer to
+        // this one. The command keeps its keystroke, so that is shown again; after Declined it is
+        // not the struck one, which stays with the other command.
+        CCustomKeys::Keystroke current;
+        if (mEditor.KeystrokeOf(mCommandsList->GetSelection(), current))
+            mKeyField->SetLabel(current.ToString());
+        break;
+    }
+    case CCustomKeysEditor::Outcome::Ignored:
+        // No command is selected, so there is no keystroke to show.
         break;
     }
 }
